The tests of the wine, Bacchus and realtor calendars look closely at a few hand-picked days. Aspects printed on other days, wrong entry times of the Moon's signs or misplaced phases could pass unless a golden page changes, and a golden difference does not say which rule broke.

Please check March 2025 for the Moon's signs in the three calendars, and for the phases where a calendar draws them, against the swetest reference. Also pin down which bodies each calendar lists, that aspects and marks fall on the residence's local day, and that a tense aspect before a harmonious one still denies the Bacchus glass.

The assertions on hand-written rows are mostly about single cells. In the realtor test, days 7, 8 and 9 are checked to hold no aspect picture, and the 16th is checked to begin with the seal. Nothing there states what aspect the 16th shows or that the 10th shows none. The December test has the same shape: it checks that 5 January begins with `kSeal`, but not which aspect earned it.

A concrete case shows the weakness. The realtor rows hold a Moon sextile Mercury on 16 March at 06:00. If the page printed it as 18:00, the check on the 16th would still pass, because it reads only the start of the cell. With the whole month compared, day 16 must be exactly "Moo Sex Mer 06:00", so "Moo Sex Mer 18:00" fails, and so does a stray aspect on any other day.

To compare a month I need the aspects as data and not as markup. `AspectsOf` matches the three pictures with `align= left` and the time after them, and it accepts any attributes, because the calendars differ in titles and alt texts. `ShownAspects` then gives the aspects by day and leaves out days without one, so one equality covers both what must be there and what must not. The exact-markup checks stay as they are, since this reading deliberately ignores attributes.

I considered building the expected cells as full strings for the whole month instead. That would repeat what the golden pages do, and a failure would again be a long difference of HTML. A short text such as "Moo Tri Jup 23:30" says directly which body, aspect or time is wrong.

In the wine and Bacchus fixture tests I compare only the number of aspects per day. Some of their rows involve Mars or a conjunction, and the existing checks do not spell out the picture names for those. I would be guessing at names, whereas the counts follow from the rows the calendars are meant to read.

The wine test against swetest so far counts three grape days. A grape depends on the sign at the start and the end of a day, so the minute at which the Moon enters a sign is not tested by that count. The reference header already holds the entries and phases of that period, so I use it and need no new reference numbers.

For each day up to the 29th the reference gives the sign at local midnight and at the next one. If they agree, the cell must have that sign's name directly after the day number. If they differ, both names must appear in order. In the wine calendar I also check the minute, because its two-line form is already pinned for 3 March. I expect the other two calendars to write the change in the same way, but that is only probable, so there I check just the names.

The entry at 10:36:41 UT on 3 March is a good example. In zone 0 it is expected on day 3 at about 10:36 and in zone +3 on day 3 at about 13:36. The entry at 22:58:58 UT on 9 March is more telling: in zone 0 it belongs to the 9th, while in zone +3 it belongs to the 10th at about 01:59. A page that forgot the residence's zone would fail there.

The tolerance is three minutes. The pages print whole minutes, and the reference header says that the program's phases run late by delta t, so for phases I add that offset before comparing. An exact minute would make the test depend on rounding. Three minutes is still far below an hour, so a wrong zone cannot slip through.

I stop the sign checks at the 29th because Europe's daylight saving begins on 30 March 2025. How each calendar treats the rest of a month that began in winter time is a separate question, and I do not want to decide it here by accident. The phases need no such limit, because the last one of March falls on the 29th. I also require eight different phase pictures in the month.

The lists of bodies come from the header comments of the calendars: the wine calendar takes the Sun and Mercury to Saturn, the Bacchus calendar goes on to Neptune, and the realtor calendar takes aspects among the Moon and Mercury to Saturn. I give every body its own day, with the day equal to the body's id, which keeps the table short. The same rows confirm that, for trines, the glass belongs to Venus, Jupiter, Uranus and Neptune. For the realtor I write all fifteen pairs and four rows with a body outside the six, and I require a body to have the same picture in each pair.

The local-day test uses zone +3, where the local midnight is 21:00 UT. A row at 20250304210000 must therefore appear on 5 March at 00:00 and not on the 4th. A row at 20250228205900 belongs to February and must not appear, while the one a minute later opens 1 March. `InDayWindow` in the calendar header documents this rule: a moment at midnight belongs to the day it begins.

Marks must follow the same day. On the 4th there are trines to Mercury and Jupiter, so the Bacchus calendar shows its glass and the realtor calendar its seal. The square to Jupiter at local midnight belongs to the 5th, so it must spoil neither mark, and it gives the realtor calendar its stop sign on the 5th. The wine calendar keeps its grape on the 4th because of the Moon's sign alone. I choose row times that convert to clean minutes, so that the six decimals stored in the table cannot shift a printed minute.

The Bacchus test gets one more day. On the 14th a square to Saturn at 05:00 comes before a trine to Jupiter at 06:00, and no glass may appear, because the rule speaks of the whole day and not of the order in which rows are read. A calendar that set the glass again after seeing the later trine would fail there. Two aspects must still be listed on that day, which separates a withheld mark from a row that was never read.

@@ -1,12 +1,14 @@
 // The wine (WINE), Bacchus (BACC) and realtor (RELT) calendars with the
 // server's clock pinned in March 2025: their marks from hand-written rows
-// and against swetest, their months, files and error lines.
+// and against swetest, the Moon's signs and phases against swetest, the bodies
+// and local days of their aspects, their months, files and error lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "calc/calendar.h"
 #include "platform/errors.h"
@@ -95,6 +97,118 @@
                           "contract\" alt=\"Good time to sign contract\">";
 const std::string kStop = "<img src= \"/site/rpics/stop-sign-40px.gif\" align= right title=\"Avoid to sign contract\" "
                           "alt=\"Avoid to sign contract\">";
+
+// The names of a day cell's marks, one after the other.
+std::string Marks(const TCell& c) {
+    const struct {
+        const std::string& picture;
+        const char* name;
+    } all[] = {{kGrape, "grape"}, {kGlass, "glass"}, {kSeal, "seal"}, {kStop, "stop"}};
+    std::string marks;
+    for (const auto& m : all)
+        if (c.text.find(m.picture) != std::string::npos) marks += m.name;
+    return marks;
+}
+
+// An aspect of a day cell: the names of its three pictures and its time.
+struct TAspectShown {
+    std::string p0, typ, p1, time;
+    std::string Text() const { return p0 + " " + typ + " " + p1 + " " + time; }
+};
+// The aspects of a day cell, whatever attributes their pictures have.
+std::vector<TAspectShown> AspectsOf(const TCell& c) {
+    static const std::regex aspect("<img src=\"/site/rpics/(\\w+)\\.gif\"align= left[^>]*>"
+                                   "<img src=\"/site/rpics/(\\w+)\\.gif\"align= left[^>]*>"
+                                   "<img src=\"/site/rpics/(\\w+)\\.gif\"align= left[^>]*> (\\d\\d:\\d\\d)<br><br>");
+    std::vector<TAspectShown> aspects;
+    for (auto it = std::sregex_iterator(c.text.begin(), c.text.end(), aspect); it != std::sregex_iterator(); ++it)
+        aspects.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+    return aspects;
+}
+
+// The aspects of a month by day, and their number by day; a day without
+// aspects has no entry.
+using TShown = std::map<int, std::vector<std::string>>;
+using TCounts = std::map<int, std::size_t>;
+TShown ShownAspects(const std::map<int, TCell>& days) {
+    TShown shown;
+    for (const auto& [d, c] : days)
+        for (const TAspectShown& a : AspectsOf(c)) shown[d].push_back(a.Text());
+    return shown;
+}
+TCounts AspectCounts(const std::map<int, TCell>& days) {
+    TCounts counts;
+    for (const auto& [d, c] : days)
+        if (const std::size_t n = AspectsOf(c).size()) counts[d] = n;
+    return counts;
+}
+
+const char* const kSigns[13] = {"",      "Aries",   "Taurus",      "Gemini",    "Cancer",   "Leo",   "Virgo",
+                                "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+// Minutes a printed time may differ from swetest's: the pages show whole
+// minutes.
+constexpr double kLeeway = 3;
+
+// Minutes from midnight of "hh:mm".
+double DayMinutes(const std::string& hhmm) { return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2)); }
+
+// The signs of March 2025 from swetest: one name after the day's number, or
+// the two names of a change in their order. The days up to the 29th: Europe's
+// daylight saving begins on the 30th.
+void ExpectMoonSigns(const std::map<int, TCell>& days, double zone) {
+    ASSERT_EQ(days.size(), 31u);
+    for (int d = 1; d <= 29; ++d) {
+        const std::string& text = days.at(d).text;
+        const double start = (d - 1) * 1440 - zone * 60;
+        const int s0 = MoonSign2025(start), s1 = MoonSign2025(start + 1440);
+        if (s0 == s1) {
+            EXPECT_NE(text.find(Day(d) + Sign(kSigns[s0])), std::string::npos) << zone << " " << d << "\n" << text;
+            continue;
+        }
+        const std::size_t left = text.find(kSigns[s0]);
+        ASSERT_NE(left, std::string::npos) << zone << " " << d << "\n" << text;
+        EXPECT_NE(text.find(kSigns[s1], left), std::string::npos) << zone << " " << d << "\n" << text;
+    }
+}
+
+// The minute of each change of sign up to the 28th, as the wine calendar
+// writes it: the end of the first line and the start of the second.
+void ExpectEntryTimes(const std::map<int, TCell>& days, double zone) {
+    static const std::regex entry("<br>00:00-(\\d\\d:\\d\\d) <b>.*</b><br>(\\d\\d:\\d\\d)-24:00 <b>");
+    for (const TMoonEvent& e : kIngresses2025) {
+        if (e.m != 3 || e.d > 28) continue;
+        const double local = e.Minutes() + zone * 60;
+        const int d = static_cast<int>(local / 1440) + 1;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(days.at(d).text, m, entry)) << zone << " " << d << "\n" << days.at(d).text;
+        EXPECT_EQ(m[1].str(), m[2].str()) << zone << " " << d;
+        EXPECT_NEAR(DayMinutes(m[1].str()), local - (d - 1) * 1440, kLeeway) << zone << " " << d;
+    }
+}
+
+// The eight phases of March 2025 from swetest, on their days and no others,
+// each with a picture of its own.
+void ExpectMoonPhases(const std::map<int, TCell>& days, double zone) {
+    static const std::regex phase("<img src=\"/site/rpics/(moon\\d)\\.gif\"align=right "
+                                  "title=\"[^\"]*(\\d\\d:\\d\\d)[^\"]*\">");
+    std::map<int, double> expected;
+    for (const TMoonEvent& e : kPhases2025) {
+        const double local = e.Minutes() + kDeltaTMinutes2025 + zone * 60;
+        const int d = static_cast<int>(local / 1440) + 1;
+        expected[d] = local - (d - 1) * 1440;
+    }
+    std::set<std::string> pictures;
+    for (const auto& [d, c] : days) {
+        std::smatch m;
+        const bool shown = std::regex_search(c.text, m, phase);
+        const auto e = expected.find(d);
+        EXPECT_EQ(shown, e != expected.end()) << zone << " " << d << "\n" << c.text;
+        if (!shown || e == expected.end()) continue;
+        EXPECT_NEAR(DayMinutes(m[2].str()), e->second, kLeeway) << zone << " " << d;
+        pictures.insert(m[1].str());
+    }
+    EXPECT_EQ(pictures.size(), 8u) << zone;
+}
 
 }  // namespace
 
@@ -125,6 +239,9 @@
                 << zone << " " << d;
         }
         EXPECT_EQ(grapes, 3);  // 4 March in Taurus, 27 March in Pisces, 31 March in Taurus
+        ExpectMoonSigns(days, zone);
+        ExpectEntryTimes(days, zone);
+        ExpectMoonPhases(days, zone);
     }
 }
 
@@ -155,6 +272,8 @@
                                  "<b><FONT COLOR= \"#000000\">Taurus</FONT></b><img src=\"/site/rpics/moon1.gif\"align=right "
                                  "title=\"Waxing crescent 07:1[78]\"><hr color=silver size=1><img .*> 15:00<br><br>$");
     EXPECT_TRUE(std::regex_match(days[3].text, day3)) << days[3].text;
+    // No other row is on any day.
+    EXPECT_EQ(AspectCounts(days), (TCounts{{3, 1}, {4, 2}, {11, 1}}));
 }
 
 TEST_F(MarkCalendars, BacchusGlassFromFixtureRows) {
@@ -166,7 +285,8 @@
                       {"20250308060000", 2, 8, 4},                               // sextile Uranus
                       {"20250309060000", 2, 5, 0},                               // conjunction Mars
                       {"20250312060000", 2, 9, 0, 1},                            // rated: read all the same
-                      {"20250313060000", 2, 10, 3}});                            // Pluto: not read
+                      {"20250313060000", 2, 10, 3},                              // Pluto: not read
+                      {"20250314050000", 2, 7, 2}, {"20250314060000", 2, 6, 3}});  // as the 5th, the square first
     std::string content;
     BacchusCalendarCGI(charts, 5, content);
     const std::vector<std::string> months = Months(content);
@@ -177,7 +297,8 @@
                               "error. RecordCount< 1<br>";
     EXPECT_EQ(content.substr(content.size() - april.size()), april);
     std::map<int, TCell> days = Days(months[0]);
-    for (int d : {5, 7, 9, 13}) EXPECT_EQ(days[d].text.find(kGlass), std::string::npos) << d;
+    EXPECT_EQ(AspectCounts(days), (TCounts{{5, 2}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {12, 1}, {14, 2}}));
+    for (int d : {5, 7, 9, 13, 14}) EXPECT_EQ(days[d].text.find(kGlass), std::string::npos) << d;
     for (int d : {6, 8, 12}) EXPECT_EQ(days[d].text.rfind(kGlass + Day(d), 0), 0u) << d;
     EXPECT_EQ(days[8].text, kGlass + Day(8) + Sign("Cancer") + "<br>" +
                                 Event("Moo", "Sex", "Ura", " title=\"Moon\"", " title=\"sextile\"", " title=\"Uranus\"") +
@@ -230,6 +351,12 @@
                                       " title=\"sextile\" alt=\"sextile\"", " title=\"Saturn\" alt=\"Saturn\"") +
                                 " 06:00<br><br>");
     for (int d : {7, 8, 9}) EXPECT_EQ(days[d].text.find("align= left"), std::string::npos) << d;
+    const TShown shown = {{3, {"Moo Tri Mer 06:00", "Moo Squ Sat 07:00"}},
+                          {4, {"Moo Tri Jup 06:00"}},
+                          {5, {"Moo Squ Jup 06:00"}},
+                          {6, {"Mer Sex Sat 06:00"}},
+                          {16, {"Moo Sex Mer 06:00"}}};
+    EXPECT_EQ(ShownAspects(days), shown);
     EXPECT_EQ(days[16].text.rfind(kSeal + Day(16), 0), 0u);
     EXPECT_EQ(content.find("moon"), std::string::npos) << "no phase pictures";
     // Mercury's speed at 12:00 UT is negative from 15 March on:
@@ -264,8 +391,142 @@
     ASSERT_EQ(months.size(), 2u);
     EXPECT_NE(months[1].find("<b>January 2026</b>"), std::string::npos);
     EXPECT_EQ(Days(months[1])[5].text.rfind(kSeal, 0), 0u);
+    // Each month shows the row of its own year's file.
+    EXPECT_EQ(ShownAspects(Days(months[0])), (TShown{{3, {"Moo Tri Mer 06:00"}}}));
+    EXPECT_EQ(ShownAspects(Days(months[1])), (TShown{{5, {"Moo Tri Mer 06:00"}}}));
     // January 2026 begins on a Thursday: five rows.
     EXPECT_EQ(DayCells(months[1]).size(), 35u);
+}
+
+TEST_F(MarkCalendars, BacchusAndRealtorMoonAgreesWithSwetest) {
+    for (double zone : {0.0, 3.0}) {
+        charts[1].zon = zone;
+        std::string content;
+        CGIConfig.RepNum = 95;
+        BacchusCalendarCGI(charts, 0, content);
+        std::vector<std::string> months = Months(content);
+        ASSERT_EQ(months.size(), 2u);
+        const std::map<int, TCell> bacchus = Days(months[0]);
+        ExpectMoonSigns(bacchus, zone);
+        ExpectMoonPhases(bacchus, zone);
+
+        CGIConfig.RepNum = 96;
+        RealtorCalendarCGI(charts, 0, content);
+        months = Months(content);
+        ASSERT_EQ(months.size(), 2u);
+        ExpectMoonSigns(Days(months[0]), zone);
+        EXPECT_EQ(content.find("/site/rpics/moon"), std::string::npos) << "no phase pictures";
+    }
+}
+
+TEST_F(MarkCalendars, WineAndBacchusBodies) {
+    // The Moon's trine to each body on the day of the body's id.
+    WriteTransitRows(FixtureScript() + "transit.sqlite",
+                     {{"20250301060000", 2, 1, 3},
+                      {"20250303060000", 2, 3, 3},
+                      {"20250304060000", 2, 4, 3},
+                      {"20250305060000", 2, 5, 3},
+                      {"20250306060000", 2, 6, 3},
+                      {"20250307060000", 2, 7, 3},
+                      {"20250308060000", 2, 8, 3},
+                      {"20250309060000", 2, 9, 3},
+                      {"20250310060000", 2, 10, 3}});
+    const struct {
+        TCalendar calendar;
+        int RepNum;
+        int last;  // the last body read
+        std::set<int> glass;
+    } cases[] = {{WineCalendarCGI, 93, oSaturn, {}},
+                 {BacchusCalendarCGI, 95, oNeptune, {oVenus, oJupiter, oUranus, oNeptune}}};
+    for (const auto& c : cases) {
+        CGIConfig.RepNum = c.RepNum;
+        std::string content;
+        c.calendar(charts, 0, content);
+        const std::vector<std::string> months = Months(content);
+        ASSERT_EQ(months.size(), 1u) << c.RepNum;
+        const std::map<int, TCell> days = Days(months[0]);
+        ASSERT_EQ(days.size(), 31u) << c.RepNum;
+        std::set<std::string> pictures;
+        for (const auto& [d, cell] : days) {
+            const bool read = d == oSun || (d >= oMercury && d <= c.last);
+            const std::vector<TAspectShown> aspects = AspectsOf(cell);
+            ASSERT_EQ(aspects.size(), read ? 1u : 0u) << c.RepNum << " " << d;
+            EXPECT_EQ(cell.text.find(kGlass) != std::string::npos, c.glass.count(d) == 1) << c.RepNum << " " << d;
+            if (!read) continue;
+            EXPECT_EQ(aspects[0].p0, "Moo") << c.RepNum << " " << d;
+            EXPECT_EQ(aspects[0].typ, "Tri") << c.RepNum << " " << d;
+            EXPECT_EQ(aspects[0].time, "06:00") << c.RepNum << " " << d;
+            pictures.insert(aspects[0].p1);
+        }
+        // The Sun and the planets from Mercury on, a picture each.
+        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(c.last - 1)) << c.RepNum;
+    }
+}
+
+TEST_F(MarkCalendars, RealtorPairsOfBodies) {
+    CGIConfig.RepNum = 96;
+    // A trine a day from the 1st on: the fifteen pairs of the Moon and
+    // Mercury to Saturn, then pairs with a body beyond them.
+    const std::vector<TFixtureRow> rows = {
+        {"20250301060000", 2, 3, 3},  {"20250302060000", 2, 4, 3}, {"20250303060000", 2, 5, 3},
+        {"20250304060000", 2, 6, 3},  {"20250305060000", 2, 7, 3}, {"20250306060000", 3, 4, 3},
+        {"20250307060000", 3, 5, 3},  {"20250308060000", 3, 6, 3}, {"20250309060000", 3, 7, 3},
+        {"20250310060000", 4, 5, 3},  {"20250311060000", 4, 6, 3}, {"20250312060000", 4, 7, 3},
+        {"20250313060000", 5, 6, 3},  {"20250314060000", 5, 7, 3}, {"20250315060000", 6, 7, 3},
+        {"20250316060000", 3, 8, 3},  {"20250317060000", 3, 9, 3}, {"20250318060000", 3, 10, 3},
+        {"20250319060000", 1, 6, 3}};
+    WriteTransitRows(FixtureScript() + "transit2025.sqlite", rows);
+    std::string content;
+    RealtorCalendarCGI(charts, 0, content);
+    const std::vector<std::string> months = Months(content);
+    ASSERT_EQ(months.size(), 1u);
+    std::map<int, TCell> days = Days(months[0]);
+    // A body has the same picture in all its pairs; those not named here are
+    // taken from the Moon's rows, which come first.
+    std::map<int, std::string> picture = {{oMoon, "Moo"}, {oMercury, "Mer"}, {oJupiter, "Jup"}, {oSaturn, "Sat"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TFixtureRow& r = rows[i];
+        const int d = static_cast<int>(i) + 1;
+        const bool read = r.p0 >= oMoon && r.p1 <= oSaturn;
+        const std::vector<TAspectShown> aspects = AspectsOf(days[d]);
+        ASSERT_EQ(aspects.size(), read ? 1u : 0u) << d;
+        if (!read) continue;
+        picture.emplace(r.p1, aspects[0].p1);
+        EXPECT_EQ(aspects[0].Text(), picture[r.p0] + " Tri " + picture[r.p1] + " 06:00") << d;
+    }
+}
+
+TEST_F(MarkCalendars, AspectsAndMarksStandOnTheLocalDay) {
+    const std::string script = FixtureScript();
+    charts[1].zon = 3;  // the local midnights are at 21:00 UT
+    const std::vector<TFixtureRow> rows = {{"20250228205900", 2, 3, 3},   // the last minute of February
+                                           {"20250228210000", 2, 7, 4},   // 1 March 00:00
+                                           {"20250304120000", 2, 3, 3},   // 4 March 15:00
+                                           {"20250304203000", 2, 6, 3},   // 4 March 23:30
+                                           {"20250304210000", 2, 6, 2}};  // 5 March 00:00
+    const TShown expected = {{1, {"Moo Sex Sat 00:00"}},
+                             {4, {"Moo Tri Mer 15:00", "Moo Tri Jup 23:30"}},
+                             {5, {"Moo Squ Jup 00:00"}}};
+    for (const char* file : {"transit.sqlite", "transit2025.sqlite"}) WriteTransitRows(script + file, rows);
+    // The square at midnight spoils no mark of the 4th.
+    const struct {
+        TCalendar calendar;
+        int RepNum;
+        const char *fourth, *fifth;
+    } cases[] = {{WineCalendarCGI, 93, "grape", ""},
+                 {BacchusCalendarCGI, 95, "glass", ""},
+                 {RealtorCalendarCGI, 96, "seal", "stop"}};
+    for (const auto& c : cases) {
+        CGIConfig.RepNum = c.RepNum;
+        std::string content;
+        c.calendar(charts, 0, content);
+        const std::vector<std::string> months = Months(content);
+        ASSERT_EQ(months.size(), 1u) << c.RepNum;
+        std::map<int, TCell> days = Days(months[0]);
+        EXPECT_EQ(ShownAspects(days), expected) << c.RepNum;
+        EXPECT_EQ(Marks(days[4]), c.fourth) << c.RepNum;
+        EXPECT_EQ(Marks(days[5]), c.fifth) << c.RepNum;
+    }
 }
 
 TEST_F(MarkCalendars, MissingEmptyAndDamagedFiles) {
